The view's event functions each decide for themselves what to do when no handler is set. The check appears six times in three different forms, and the conversion of a mouse event to a pixel position is written out three times. A new event function that forgets the check would crash a view without a handler. Please put each of these two decisions in one place, and make the timer lookup read as a plain search, so that the event functions only say which handler method gets which arguments. Behaviour must stay exactly as it is, with or without a handler.

The event functions of CKavrelView translate Qt events into calls on handler_, and handler_ may be null. Today each of them deals with that separately. mousePressEvent returns early on a null handler_, mouseReleaseEvent joins the check to the button test with &&, and mouseMoveEvent, timerEvent and both branches of customEvent use a plain if. That makes six checks in three forms for one rule: without a handler, the event goes nowhere. The expression e->position().toPoint() is also repeated in the three mouse functions.

None of this is wrong today, but the rule holds only because each author remembered it. The next forwarding function can omit the check, and this would go unnoticed until a view runs without a handler. I want one place that answers which handler to call, so that the functions using it cannot meet a null pointer.

The Handler interface already offers what I need. Its methods are virtual with empty bodies, so a plain Handler object is a valid handler that ignores everything. HandlerOrIdle takes the pointer and returns either the object behind it or a function-local static Handler. That object has no state, so sharing it between views is harmless. Making handler_ itself never null would be the other obvious route, but SetHandler is inline in the header and stores whatever it is given, so that route would have to change the header. A file-local function leaves the class declaration alone.

I considered a helper that takes a member function pointer and forwards the arguments after a check. It would also remove the repetition, but each call would become harder to read, and overloaded or defaulted arguments would need care. Returning a reference keeps an ordinary method call at each site. The pixel conversion becomes PixelPos, a one-line function taking the event by const reference, so the choice of toPoint and its rounding is made once for press, move and release.

Take a left press at position (12.6, 40.2). With a handler set, the present lines compute pos as (13, 40) and pass it to OnLButtonDown with the modifiers. The new lines pass the same (13, 40) through PixelPos. With no handler, the present code returns before looking at the button, while the new code calls OnLButtonDown on the idle object, which does nothing. The event's accepted flag is touched in neither version, so Qt sees the same outcome. A middle press matches neither button test and still calls no method.

timerEvent has a loop with a continue, a handler check and a return, although all it does is find the entry whose Qt id matches. std::find_if states that directly and needs the algorithm header. Suppose game id 1025 is mapped to Qt id 7. An event for 7 gives OnTimer with 1025 in both versions, and an event for 8 finds no entry and is ignored. The game id is passed by value and the iterator is not used after the call, so a handler that stops or restarts its own timer inside OnTimer remains safe, as it is with the present return after the call.

In customEvent the order matters more than the check. paintPending_ must be cleared before OnPaintRequest runs, so that an Invalidate made during the paint routine queues a fresh request. It must also be cleared when there is no handler, otherwise a handler set later would never get a paint request. I leave that assignment where it is and replace just the call after it. The view message branch keeps its cast behind the type check and passes the same message, wParam and lParam.

The existing tests post messages such as AimNudged with 123 and -4 and restart timer 1025, and those paths should give the same results. A test worth having would send press, move, release, timer and both custom events to a view with no handler, then set one and check that a new Invalidate reaches OnPaintRequest. That would pin down both the idle path and the clearing of paintPending_. Callers need no change, because no signature or order of calls differs.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace frame {
 namespace {
@@ -20,6 +21,16 @@
     ViewMessage message;
     long wParam, lParam;
 };
+
+// The handler an event goes to: the one that is set or, while there is none, a plain Handler,
+// whose methods all do nothing. The event functions call through this and need no null check.
+CKavrelView::Handler& HandlerOrIdle(CKavrelView::Handler* handler) {
+    static CKavrelView::Handler idle;
+    return handler ? *handler : idle;
+}
+
+// Where a mouse event happened, in whole pixels of the view.
+QPoint PixelPos(const QMouseEvent& e) { return e.position().toPoint(); }
 
 } // namespace
 
@@ -77,29 +88,26 @@
 }
 
 void CKavrelView::mousePressEvent(QMouseEvent* e) {
-    if (!handler_) return;
-    QPoint pos = e->position().toPoint();
+    Handler& handler = HandlerOrIdle(handler_);
     if (e->button() == Qt::LeftButton)
-        handler_->OnLButtonDown(*this, pos, e->modifiers());
+        handler.OnLButtonDown(*this, PixelPos(*e), e->modifiers());
     else if (e->button() == Qt::RightButton)
-        handler_->OnRButtonDown(*this, pos);
+        handler.OnRButtonDown(*this, PixelPos(*e));
 }
 
 void CKavrelView::mouseMoveEvent(QMouseEvent* e) {
-    if (handler_) handler_->OnMouseMove(*this, e->position().toPoint(), e->buttons());
+    HandlerOrIdle(handler_).OnMouseMove(*this, PixelPos(*e), e->buttons());
 }
 
 void CKavrelView::mouseReleaseEvent(QMouseEvent* e) {
-    if (handler_ && e->button() == Qt::LeftButton) handler_->OnLButtonUp(*this, e->position().toPoint());
+    if (e->button() == Qt::LeftButton) HandlerOrIdle(handler_).OnLButtonUp(*this, PixelPos(*e));
 }
 
 // The Qt id is looked up against the map by linear search; an id with no entry is ignored.
 void CKavrelView::timerEvent(QTimerEvent* e) {
-    for (const auto& [gameId, qtId] : qtTimerByGameId_) {
-        if (qtId != e->timerId()) continue;
-        if (handler_) handler_->OnTimer(*this, gameId);
-        return;
-    }
+    auto it = std::find_if(qtTimerByGameId_.begin(), qtTimerByGameId_.end(),
+                           [e](const auto& entry) { return entry.second == e->timerId(); });
+    if (it != qtTimerByGameId_.end()) HandlerOrIdle(handler_).OnTimer(*this, it->first);
 }
 
 void CKavrelView::customEvent(QEvent* e) {
@@ -107,10 +115,10 @@
         // Cleared before the handler runs, so an Invalidate made during OnPaintRequest queues a
         // fresh request instead of being dropped.
         paintPending_ = false;
-        if (handler_) handler_->OnPaintRequest(*this);
+        HandlerOrIdle(handler_).OnPaintRequest(*this);
     } else if (e->type() == kViewMessageEvent) {
         auto* m = static_cast<ViewMessageEvent*>(e);
-        if (handler_) handler_->OnViewMessage(*this, m->message, m->wParam, m->lParam);
+        HandlerOrIdle(handler_).OnViewMessage(*this, m->message, m->wParam, m->lParam);
     }
 }
 
